The Sophie section depends on a single daemon. When a socket path is set, the configured address is ignored, so if the local daemon is down every scan fails even though a usable network daemon is configured.

Let a scan move on to the next daemon whenever one gives no verdict: the socket path first, then the address, which should accept a comma-separated list such as `av1, av2:4010`, with the port setting as the default. A daemon that stays silent should be tried after the others for a minute, so that it does not slow down each response. Log each switch.

The weakness starts in policy, which copies out what check_and_block needs. It sets where to socket_path when that is not empty and to address otherwise, so exactly one destination leaves the section. A configuration that fills in both fields looks as if it had a backup, but the address is dead text as long as the socket path is set.

check_and_block then makes one choice and one attempt. If where begins with a slash it calls scan_local, otherwise scan_tcp, and whatever comes back is the final result passed to av_finish. A refused connection on the local socket therefore becomes ScanResult::FAILED immediately. Depending on pass_unscanned, the user then gets either an unscanned body or an error page, although another daemon could have judged the file.

I want an ordered list of daemons and a loop that stops at the first real verdict. CLEAN and INFECTED are verdicts, and FAILED is not. I treat every FAILED as a reason to go on, including an answer such as "-1:..." from a running daemon. A local daemon may give that answer because it cannot open the file by name, while a network daemon receives the bytes and has no such difficulty.

The awkward part is getting the list out of policy. Its signature is declared in the class header, which I do not want to touch, and it has one string and one port to fill. Reading socket_path and address separately in check_and_block would need a second read lock, and a configuration reload could fall between the two. So policy keeps its single lock and writes both settings into where, joined by a NUL byte, which text loaded from an XML document cannot contain. The oversized path probably ignores where altogether, so it should not care about the new content.

A function named endpoints then splits where into Endpoint records. The part before the NUL is the socket path and is kept whole, so a comma or colon in it has no special meaning. If someone has put a plain host name there, it still goes to scan_tcp with the section's port, because the test for a leading slash stays the same and only moves into Endpoint::local. The part after the NUL is split at commas, blanks around each entry are removed, and empty entries are skipped.

An entry may end in its own port, because two daemons on different hosts need not listen on the same one. parse_endpoint accepts the suffix only when it is one to five digits with a value from 1 to 65535 and something stands before the colon. Anything else is left whole as a host name with the default port. A typing error such as "av1:abc" therefore ends in a failed lookup, as it presumably does today, and is not silently sent to some other port.

When nothing is configured, the list would be empty and the loop would fail without a word. Today that case calls scan_tcp with an empty host. I keep that by adding one entry with the address text as it stands, so the administrator still gets whatever message the failed lookup logs.

Failover alone has a cost. AV_TIMEOUT is ten seconds, and it probably bounds each step of a conversation. If the first host is powered off and does not refuse connections, every scanned response would wait that long before reaching the healthy daemon. So I remember which endpoints went silent and move them behind the others for sixty seconds. They are only reordered, never left out, because a daemon that has just come back must remain usable when the rest are down. With a single daemon the order cannot change at all.

For that memory I have to tell a silent daemon from one that answered with a failure. A daemon that says it could not check one particular file is alive and should keep its place. The ScanResult does not show the difference, since both cases are FAILED. scan_local and scan_tcp therefore take an extra answered pointer, and a small helper, read_verdict, sets it when the line it passes to sophie_verdict is not empty. Their early returns leave it false, which is right for a failed connection or a broken write. A refusal in place of "OK" on the network path counts as silence too, which I accept because such a daemon cannot take files at that moment.

The memory is a map from the endpoint's label to a deadline, guarded by its own mutex, because responses are checked by several worker threads. The mutex is held only to look up or store an entry and never during network traffic. I use steady_clock so that a change of the system time can neither extend nor cancel the delay. stable_partition keeps the configured order inside both groups. Entries for endpoints removed from the configuration stay in the map, but their number is limited by what administrators have ever configured, so I do not clean them up.

Take socket path "/run/sophie", address "av1, av2:4010" and port 4009, with no local daemon running. At present where is "/run/sophie", scan_local fails to connect, and the result is FAILED. With the new code the list is "/run/sophie", av1 on 4009 and av2 on 4010. The local attempt fails, the switch to av1:4009 is logged, and an answer of "0" from av1 gives CLEAN. The next response within a minute starts at av1, and the socket path comes last.

Now take an empty socket path with the same address. At present scan_tcp receives the whole text "av1, av2:4010" as a host name, which no lookup should resolve, so every scan fails. With the new code it becomes two endpoints. If av1 answers "1:Test", the result is INFECTED with the name Test, and av2 is not contacted.

One consequence deserves to be stated plainly. An installation that has both fields filled today starts sending bodies to the address when the local daemon gives no verdict. That is what the task asks for, and the comment at the layout should say so. The existing error messages stay as they are. The new line names the endpoint that gave no verdict and the one tried next, which matters once several daemons share the same generic texts. When every daemon hangs, the waits add up, so a long list of dead hosts makes a slow failure.

Tests should use small fake daemons on a local socket and on loopback ports. They should pin down that a missing socket falls through to the address, that "-1:..." moves on without costing the daemon its place, that an infected answer ends the loop, and that an entry's own port overrides the default. A silent first daemon should come second on the following scan, and when it is the only one left it must still be tried. The existing checks of sophie_verdict keep their meaning, since its signature and results do not change.

@@ -1,8 +1,12 @@
 // The "sophie" section.
 #include "scan/sophie.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,9 @@
 // Seven global fields, read by index in update (enabled, socket path, address, port, template,
 // pass unscanned, pass oversized), then the "scanners" list, whose four item fields feed the
 // Sophie constructor in the same order.
+// The socket path and the address together list the daemons: the path is tried first, then the
+// entries of the address, "host" or "host:port" separated by commas. The port field serves the
+// entries without a port of their own.
 const SECTION_LAYOUT SophieSection::layout = {
     {FieldType::BOOL, FieldType::STRING, FieldType::STRING, FieldType::INT, FieldType::STRING,
      FieldType::BOOL, FieldType::BOOL},
@@ -63,7 +70,18 @@
     return std::string(line, static_cast<size_t>(got));
 }
 
-ScanResult scan_local(const std::string& path, const AvTempFile& file, std::string* virus) {
+// The verdict of the daemon's next line. *answered tells a daemon that replied, even with a
+// failure, from one that went silent.
+ScanResult read_verdict(Socket& s, std::string* virus, bool* answered) {
+    const std::string answer = sophie_answer(s);
+    *answered = !answer.empty();
+    return sophie_verdict(answer, virus);
+}
+
+// *answered is left alone when the conversation breaks off before the verdict; the same holds for
+// scan_tcp.
+ScanResult scan_local(const std::string& path, const AvTempFile& file, std::string* virus,
+                      bool* answered) {
     // The path names a Unix socket; the daemon gets only the file's path and reads the file
     // itself.
     int fd = av_connect_local(path.c_str());
@@ -80,11 +98,11 @@
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "cann't write into socket");
         return ScanResult::FAILED;
     }
-    return sophie_verdict(sophie_answer(s), virus);
+    return read_verdict(s, virus, answered);
 }
 
 ScanResult scan_tcp(const std::string& address, int port, const AvTempFile& file,
-                    const Filebuf* body, std::string* virus) {
+                    const Filebuf* body, std::string* virus, bool* answered) {
     // The lookup result is freed at once and only its failure is used; net_connect is given the
     // name again.
     HOSTENT* host = net_dns(address.c_str());
@@ -120,7 +138,99 @@
             return ScanResult::FAILED;
         }
     }
-    return sophie_verdict(sophie_answer(s), virus);
+    return read_verdict(s, virus, answered);
+}
+
+// One place where a daemon listens: the path of a local socket, or a host and its port.
+struct Endpoint {
+    std::string where;
+    int port = 0;
+
+    bool local() const { return !where.empty() && where[0] == '/'; }
+    std::string label() const { return local() ? where : where + ":" + std::to_string(port); }
+};
+
+// One non-empty entry of the address setting. A suffix that is no port from 1 to 65535 stays part
+// of the host name, so a mistyped entry fails in the name lookup.
+Endpoint parse_endpoint(const std::string& entry, int port) {
+    const size_t colon = entry.rfind(':');
+    if (entry[0] == '/' || colon == std::string::npos || colon == 0) return {entry, port};
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {entry, port};
+    const int own = std::stoi(digits);
+    if (own < 1 || own > 65535) return {entry, port};
+    return {entry.substr(0, colon), own};
+}
+
+// The daemons in configured order. `where` is the socket path, a NUL byte and the address setting,
+// as SophieSection::policy joins them; the path is taken whole.
+std::vector<Endpoint> endpoints(const std::string& where, int port) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<Endpoint> list;
+    const size_t cut = where.find('\0');
+    if (cut > 0) list.push_back({where.substr(0, cut), port});
+    const std::string address = where.substr(cut + 1);
+    for (size_t start = 0; start <= address.size();) {
+        const size_t comma = std::min(address.find(',', start), address.size());
+        const std::string entry = address.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            list.push_back(parse_endpoint(entry.substr(first, last - first + 1), port));
+        }
+        start = comma + 1;
+    }
+    // With nothing configured the lookup of the bare text still fails and logs the reason.
+    if (list.empty()) list.push_back({address, port});
+    return list;
+}
+
+// How long an endpoint that went silent is tried after the others.
+constexpr std::chrono::seconds SILENT_HOLD{60};
+
+// Endpoints that went silent, by label, with the end of their hold; guarded by silent_lock.
+std::mutex silent_lock;
+std::map<std::string, std::chrono::steady_clock::time_point> silent_until;
+
+void endpoint_mark(const Endpoint& endpoint, bool answered) {
+    std::lock_guard<std::mutex> guard(silent_lock);
+    if (answered)
+        silent_until.erase(endpoint.label());
+    else
+        silent_until[endpoint.label()] = std::chrono::steady_clock::now() + SILENT_HOLD;
+}
+
+// Moves the silent endpoints to the back, otherwise keeping the order. None is dropped: a daemon
+// that just came back must be found when the others are down.
+void endpoints_order(std::vector<Endpoint>& list) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(silent_lock);
+    std::stable_partition(list.begin(), list.end(), [&](const Endpoint& endpoint) {
+        const auto it = silent_until.find(endpoint.label());
+        return it == silent_until.end() || it->second <= now;
+    });
+}
+
+// Asks one daemon after the other until one finds the file clean or infected.
+ScanResult scan_any(std::vector<Endpoint> list, const AvTempFile& file, const Filebuf* body,
+                    std::string* virus) {
+    endpoints_order(list);
+    ScanResult result = ScanResult::FAILED;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Endpoint& endpoint = list[i];
+        bool answered = false;
+        result = endpoint.local()
+                     ? scan_local(endpoint.where, file, virus, &answered)
+                     : scan_tcp(endpoint.where, endpoint.port, file, body, virus, &answered);
+        endpoint_mark(endpoint, answered);
+        if (result != ScanResult::FAILED) break;
+        if (i + 1 < list.size())
+            putlog(LOG_ERROR | LOG_ANTIVIRUS, "no verdict from Sophie at %s, trying %s",
+                   endpoint.label().c_str(), list[i + 1].label().c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -188,7 +298,8 @@
                                                       : "virus";
     out->pass_unscanned = pass_unscanned;
     out->pass_oversized = pass_oversized;
-    *where = !socket_path.empty() ? socket_path : address;
+    // Both settings leave under the one lock; a NUL byte, which XML text cannot hold, parts them.
+    *where = socket_path + '\0' + address;
     *port_out = port;
     return true;
 }
@@ -206,10 +317,8 @@
     AvTempFile file;
     if (!file.Create(body)) {
         putlog(LOG_ERROR | LOG_ANTIVIRUS, "cannot open file");
-    } else if (!where.empty() && where[0] == '/') {
-        result = scan_local(where, file, &virus);
     } else {
-        result = scan_tcp(where, prt, file, body, &virus);
+        result = scan_any(endpoints(where, prt), file, body, &virus);
     }
     if (result == ScanResult::INFECTED)
         putlog(LOG_ANTIVIRUS, "detected %s virus with Sophie", virus.c_str());
